When the end-to-end context cannot be loaded, the error text often does not say what to fix. With OpenSSL 3, a file that cannot be opened gives the reason "unknown" instead of the operating system's text. A private key that does not belong to the certificate is reported without naming the certificate. An empty path looks like an unreadable file, and a failure to hash our own public key always ends in "unknown". Load errors should state these causes plainly, and an older, unrelated OpenSSL error must not be given as the reason. What loads today must still load.

The messages from load() are the only explanation a user gets when the identity files are wrong, so I start from how they are built. fail() joins a step name, a colon and whatever takeTlsReason() returns. A weak reason therefore weakens every message that goes through it, and a misleading step name cannot be repaired by a good reason.

The biggest gap is in takeTlsReason(). It peeks at the oldest queued error, asks ERR_reason_error_string for a text, and falls back to "unknown" when it gets a null pointer. In OpenSSL 3 that function deliberately returns null for operating system errors, because it has no thread-safe buffer for their text. A failed open queues exactly such an error first. So the commonest mistakes, a mistyped path or a file without read permission, end in "unknown" although the errno value sits in the queue.

Take a peerCaFile of "ca.pem" that does not exist. With OpenSSL 3 the present lines give "peer CA certificates ca.pem: unknown". With the new lines, the null text is followed by a test for ERR_LIB_SYS, and the reason number goes through std::generic_category().message(). On Linux the result is "peer CA certificates ca.pem: No such file or directory". A key file that may not be read ends in "Permission denied" in the same way.

I could instead skip to the next queued error that has a text, but that entry usually says only that a lower layer failed, and it loses the difference between a missing file and a forbidden one. I prefer message() to strerror because strerror need not be thread-safe, and contexts and channels may be used on different threads. ERR_reason_error_string still comes first, so any error that has a library text today keeps that text.

There is a third case: a queued error that is not from the system and has no registered text. Here "unknown" throws away a code that could be looked up, so I format the code with ERR_error_string_n. "unknown" then means that the queue is empty, which is also what the declaration of takeTlsReason() promises.

The private key step has a different problem. OpenSSL compares a key with the certificate already in the context while the key loads, and it refuses a key of the same type that belongs to another pair. With client.crt and a foreign clientkey.pem, the present text is "private key clientkey.pem: key values mismatch", which never says what the key was compared with. A key of another type can pass the load and fail only in SSL_CTX_check_private_key, typically with "no certificate assigned", which is worse because a certificate was in fact given.

Both cases should name the two files, so the first becomes "private key clientkey.pem does not match certificate client.crt: key values mismatch". After a failed load I must still tell a mismatch from an unreadable file or a wrong pass phrase. For that I look at the newest queued error, since the comparison is the last thing that happens, and I accept only the two X509 mismatch reasons. Any other load failure keeps the plain "private key" step. A failure of the later check always gets the mismatch text, because by then the key itself has loaded. The new text still begins with "private key" and the key's path.

An empty path is not really a file error. If peerCaFile is empty, the present message is "peer CA certificates : unknown" with OpenSSL 3, with an odd gap where the name should be. Fixing the system error text alone would turn that into a claim that some file does not exist. I therefore test the three paths before any TLS work and say "peer CA certificates: no file is given". Such a load could not succeed before either, so no working setup is refused. The one visible difference in order is that an empty path is now reported ahead of a fault inside another file.

The last message is wrong by construction. When ownKeyPin_ comes back empty, load() calls fail(), but keyPin() has already emptied the error queue on its own failure, so the reason can only be "unknown". I write the text directly in that branch: the certificate's path followed by "its public key cannot be hashed". Making keyPin() leave its errors queued would give more detail, but the channel code also calls it and could then pick up a stale reason later.

Stale errors matter at the start of load() as well. The reason is always the oldest queued error, so if earlier TLS work on the same thread left something behind, a failure such as the one reported as "TLS context" could carry that unrelated text. Clearing the queue on entry removes the doubt. It also discards errors that a caller had not yet read, which I accept because the failure paths through fail() empty the queue anyway.

takeTlsReason() also serves the channel, whose messages put its text in parentheses or after a step name. They gain the better wording for system errors and for errors without a text, and nothing else in them changes. It still has to be checked that no code compares the result with "unknown" to recognise a system error. The only new header is system_error, and no signature changes.

Tests should pin down the texts that do not depend on the platform. An empty peerCaFile, with the other two paths set, gives exactly "peer CA certificates: no file is given". A key from another pair gives a message that contains both paths, and so does a key of another type. A missing CA file gives a message that does not end in "unknown". One more test can queue an unrelated error before a failing load, check that its text does not appear, and check that the queue is empty afterwards. A valid set of files must still return a context.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace orvex {
 
@@ -14,6 +15,31 @@
 // The peer may sit below an intermediate CA, as the server allows for
 // client certificates.
 constexpr int kVerifyDepth = 4;
+
+// pathsGiven: whether each of the three files is named. An empty path is
+// reported as such, not as a file that cannot be opened.
+bool pathsGiven(const E2eIdentityFiles& files, std::string* error) {
+  const char* missing = nullptr;
+  if (files.certFile.empty()) {
+    missing = "certificate";
+  } else if (files.keyFile.empty()) {
+    missing = "private key";
+  } else if (files.peerCaFile.empty()) {
+    missing = "peer CA certificates";
+  }
+  if (missing == nullptr) return true;
+  if (error != nullptr) *error = std::string(missing) + ": no file is given";
+  return false;
+}
+
+// keyMismatch: whether the newest queued error says that the private key and
+// the certificate do not belong together.
+bool keyMismatch() {
+  const unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_X509) return false;
+  const int reason = ERR_GET_REASON(err);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
 
 bool fail(std::string* error, const std::string& step) {
   const std::string reason = takeTlsReason();
@@ -42,8 +68,14 @@
   SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char*>(files.passphrase));
   const bool keyLoaded = SSL_CTX_use_PrivateKey_file(ctx, files.keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
   SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
-  if (!keyLoaded) return fail(error, "private key " + files.keyFile);
-  if (SSL_CTX_check_private_key(ctx) != 1) return fail(error, "private key " + files.keyFile);
+  // A key of another pair is refused while it loads, a key of another type
+  // perhaps only by the check after it; both messages name the two files.
+  const std::string mismatch =
+      "private key " + files.keyFile + " does not match certificate " + files.certFile;
+  if (!keyLoaded) {
+    return fail(error, keyMismatch() ? mismatch : "private key " + files.keyFile);
+  }
+  if (SSL_CTX_check_private_key(ctx) != 1) return fail(error, mismatch);
 
   if (SSL_CTX_load_verify_locations(ctx, files.peerCaFile.c_str(), nullptr) != 1) {
     return fail(error, "peer CA certificates " + files.peerCaFile);
@@ -63,8 +95,21 @@
 
 std::string takeTlsReason() {
   const unsigned long err = ERR_peek_error();
-  const char* reason = err != 0 ? ERR_reason_error_string(err) : nullptr;
-  std::string text = reason != nullptr ? reason : "unknown";
+  std::string text = "unknown";
+  if (err != 0) {
+    if (const char* reason = ERR_reason_error_string(err)) {
+      text = reason;
+    } else if (ERR_GET_LIB(err) == ERR_LIB_SYS) {
+      // OpenSSL 3 gives no text for errors of the operating system (a file
+      // that cannot be opened, say); their reason number is the errno value.
+      text = std::generic_category().message(ERR_GET_REASON(err));
+    } else {
+      // No text is registered, but the code can still be looked up.
+      char code[256];
+      ERR_error_string_n(err, code, sizeof(code));
+      text = code;
+    }
+  }
   ERR_clear_error();
   return text;
 }
@@ -95,6 +140,11 @@
 }
 
 std::shared_ptr<const E2eContext> E2eContext::load(const E2eIdentityFiles& files, std::string* error) {
+  // fail() gives the oldest queued error as the reason, so nothing that
+  // earlier work left behind on this thread may still be queued.
+  ERR_clear_error();
+  if (!pathsGiven(files, error)) return nullptr;
+
   auto context = std::make_shared<E2eContext>(Private{});
   context->ctx_.reset(SSL_CTX_new(TLS_method()));
   if (!context->ctx_) {
@@ -105,7 +155,10 @@
   context->ownCert_ = SSL_CTX_get0_certificate(context->ctx_.get());
   context->ownKeyPin_ = keyPin(context->ownCert_);
   if (context->ownKeyPin_.empty()) {
-    fail(error, "certificate " + files.certFile);
+    // keyPin() has emptied the error queue, so fail() would find no reason.
+    if (error != nullptr) {
+      *error = "certificate " + files.certFile + ": its public key cannot be hashed";
+    }
     return nullptr;
   }
   return context;
